When the mail set-up writes its registry settings, a write that fails goes unnoticed. The set-up still reports success, the registry can be left half changed, and the person's own default signature can be overwritten although its copy was not saved. The set-up's registry changes should take effect completely or not at all. If they cannot be written, the set-up should end with the error outcome and a message saying that the signature settings could not be written to the registry. The signature file written just before may stay. A successful set-up should behave as it does today.

WriteSettings returns void and ignores the result of each write it makes. WriteString and WriteInteger both return false when a write does not land, and a RegistryKey that is not open writes nothing, so the information is there and gets dropped. The set-up then reaches `return {};`, which is a SetupResult with the outcome kDone. The person is told that everything is written, whether or not it is.

The false report is the smaller half of the problem. Every registry call is its own transaction, so a failure in the middle leaves whatever landed before it. The store is shared between processes with a busy timeout, so one write can plausibly fail while the next one succeeds. Nothing in WriteSettings stops after a failure, which means that later writes go ahead on the assumption that earlier ones worked.

The worst case is the moved signature. The comment there says that the person's signature is copied out before its key is overwritten, and the order of the calls does respect that. But order alone protects nothing if the copy can fail silently. Say plan.current is "00000001", plan.movedTo is "00000005" and the moved text is "Regards". If the write of "text" to the copy fails, the present lines carry on, set "text" of key 00000001 to an empty string and return kDone. The text "Regards" is then in neither key.

With the new lines, the same failure makes WriteSettings return false before it opens key 00000001 for writing. The surrounding transaction is undone, so key 00000005 does not appear, key 00000001 still holds "Regards", and the result is kError with the message "Cannot write the signature settings to the registry."

A second example needs no moved signature. With add_to_replies true, "Signature Flags" becomes 3 first. If every write after that fails, the present lines leave the flag at 3 with no signature entry of ours behind it, and still report success. Under the new lines the flag returns to its previous value, or stays absent if it was absent, and the caller gets the error.

Registry already offers what is needed: RunAtomically runs a callable as one transaction, and everything in it lands or nothing does. I wrap the single call to WriteSettings in it. The alternative is to check the results and restore old values by hand, but that would need a second record of what each key held, and the restoring writes could fail for the same reason as the first ones. Checking results without a transaction would protect the copied signature, yet it would still leave the flag and the mail options changed.

RunAtomically also undoes the work when a write fails inside it, so I could leave WriteSettings as a void function and return true from the lambda. I prefer not to. A write on a key that never opened returns false without reaching the database, and whether RunAtomically counts that as a failed write would have to be checked. If WriteSettings returns a bool, the outcome does not depend on that detail, and the function also stops at the first failure instead of issuing writes that will be thrown away.

The error outcome fits the existing contract. kError is documented as stopped by an error before any registry change, with a message to show. A partly written registry reported as kError would break that description, whereas a rolled-back one honours it in effect. The window that starts the set-up already reacts to kError, because the set-up returns it when the signature file cannot be written, so no new outcome is needed and the callers can stay as they are.

The signature file is written before the registry, and I leave that order alone. When the registry writes fail, the page therefore remains on disk. That is harmless in the same way as the kManualOnly case, where the file is written and no registry setting follows. Moving the file write into the transaction would hold the store's write lock during file access, and a rollback could not remove the file anyway.

On the successful path the values, keys and their order must not change. Values are listed in the order they are created, so I keep "file", "name", "text", "type" and then "SoftwareID" for a new entry. The || chains evaluate from left to right, as does the && chain in the branch that reuses our own entry, so the sequence of calls is the same as now. That branch has to return the result of its last write instead of a bare return, otherwise a failure there would still be hidden.

One thing I rely on is that CreateKey and the write calls work inside RunAtomically although each call is normally its own transaction. The header promises that everything written by the callable lands together, so nesting is probably handled in the store, but I want to confirm it for CreateKey when it also creates missing parents.

A test should pin down the failure result and the untouched registry together. One way is a file-backed store whose write lock is held by a second database connection: the set-up should return kError with the new message, and the flag, the default signature and its values should read as before. That only covers a transaction that cannot start, so a failure after several successful writes deserves its own case if the store can be made to produce one. The existing cases for a moved signature, no default signature and a reused entry should pass as they stand, since they describe the successful path.

@@ -4,7 +4,8 @@
  * registry from the plan alone. An own entry left by an earlier set-up is reused and made the
  * default. Otherwise the program's entry takes over the default signature's key, after that
  * signature is copied to a new number, or it becomes key 00000000 when there is no default. Each
- * new entry is named "Card #N", with N one past the largest card number found.
+ * new entry is named "Card #N", with N one past the largest card number found. The registry
+ * writes land together or not at all, and the set-up ends with an error when they do not land.
  */
 #include "mailsetup/express_setup.h"
 
@@ -112,49 +113,59 @@
   return std::nullopt;
 }
 
-void WriteSettings(Registry& registry, const SignatureSettings& settings, const ExpressPlan& plan,
+// Stops at the first write that fails and returns false. The writes before it are not undone here,
+// so this runs inside Registry::RunAtomically.
+bool WriteSettings(Registry& registry, const SignatureSettings& settings, const ExpressPlan& plan,
                    bool add_to_replies) {
   const std::string version_key = plan.identity.VersionKey();
   const std::string signatures = version_key + "\\signatures";
   // 3 adds the signature to replies and forwards as well, 1 to new messages only.
-  registry.CreateKey(Hive::kCurrentUser, version_key)
-      .WriteInteger("Signature Flags", add_to_replies ? 3 : 1);
+  if (!registry.CreateKey(Hive::kCurrentUser, version_key)
+           .WriteInteger("Signature Flags", add_to_replies ? 3 : 1))
+    return false;
   RegistryKey mail = registry.CreateKey(Hive::kCurrentUser, version_key + "\\Mail");
-  mail.WriteInteger("Message Send HTML", 1);
-  mail.WriteInteger("Send Pictures With Document", 0);
+  if (!mail.WriteInteger("Message Send HTML", 1) ||
+      !mail.WriteInteger("Send Pictures With Document", 0))
+    return false;
 
   // Only file, text and type are rewritten here; the entry's name and SoftwareID stay as they
   // were.
   if (!plan.own.empty()) {
-    registry.CreateKey(Hive::kCurrentUser, signatures).WriteString("Default Signature", plan.own);
+    if (!registry.CreateKey(Hive::kCurrentUser, signatures)
+             .WriteString("Default Signature", plan.own))
+      return false;
     RegistryKey own = registry.CreateKey(Hive::kCurrentUser, signatures + "\\" + plan.own);
-    own.WriteString("file", settings.ExpressSignaturePath);
-    own.WriteString("text", "");
-    own.WriteInteger("type", 2);
-    return;
+    return own.WriteString("file", settings.ExpressSignaturePath) &&
+           own.WriteString("text", "") &&
+           own.WriteInteger("type", 2);
   }
   std::string current = plan.current;
   // The person's signature is copied out before its key is overwritten below. "Default Signature"
   // keeps naming that key, which then holds ours.
   if (plan.moved) {
     RegistryKey copy = registry.CreateKey(Hive::kCurrentUser, signatures + "\\" + plan.movedTo);
-    copy.WriteString("file", plan.moved->file);
-    copy.WriteString("name", plan.moved->name);
-    copy.WriteString("text", plan.moved->text);
-    copy.WriteInteger("type", plan.moved->type);
+    // Without a complete copy the person's key must not be overwritten.
+    if (!copy.WriteString("file", plan.moved->file) ||
+        !copy.WriteString("name", plan.moved->name) ||
+        !copy.WriteString("text", plan.moved->text) ||
+        !copy.WriteInteger("type", plan.moved->type))
+      return false;
   } else {
     // With no default, key 00000000 is created and made the default.
     current = PaddedNumber(0);
-    registry.CreateKey(Hive::kCurrentUser, signatures).WriteString("Default Signature", current);
+    if (!registry.CreateKey(Hive::kCurrentUser, signatures)
+             .WriteString("Default Signature", current))
+      return false;
   }
   RegistryKey entry = registry.CreateKey(Hive::kCurrentUser, signatures + "\\" + current);
-  entry.WriteString("file", settings.ExpressSignaturePath);
-  entry.WriteString("name", std::string(kCardName) + std::to_string(plan.nextCard));
-  entry.WriteString("text", "");
-  entry.WriteInteger("type", 2);
+  if (!entry.WriteString("file", settings.ExpressSignaturePath) ||
+      !entry.WriteString("name", std::string(kCardName) + std::to_string(plan.nextCard)) ||
+      !entry.WriteString("text", "") ||
+      !entry.WriteInteger("type", 2))
+    return false;
   // This mark is what FindOwnExpressSignature looks for, so the next set-up takes the reuse
   // branch.
-  entry.WriteInteger("SoftwareID", kProductId);
+  return entry.WriteInteger("SoftwareID", kProductId);
 }
 
 }  // namespace
@@ -174,7 +185,12 @@
   if (!WriteExpressSignatureFile(settings, page, plan.fileIsOurs))
     return {SetupOutcome::kError, "Cannot write " + settings.ExpressSignaturePath};
   if (!plan.identity.Found()) return {SetupOutcome::kManualOnly, {}};
-  WriteSettings(registry, settings, plan, add_to_replies);
+  // One transaction, so a write that fails leaves the registry as it was. The signature file
+  // written above stays, as it does for kManualOnly.
+  const bool written = registry.RunAtomically(
+      [&] { return WriteSettings(registry, settings, plan, add_to_replies); });
+  if (!written)
+    return {SetupOutcome::kError, "Cannot write the signature settings to the registry."};
   // The default-constructed result is returned once the registry is written.
   return {};
 }
